When live capture finds no network device matching the binding, the agent sleeps for the whole of `kNoDeviceWait` and then shuts down, even if a matching interface gets its address a few seconds into that wait. The traffic in between is lost until something starts the agent again.

The agent should notice a matching device that turns up during the wait and start capturing on it, without settling too early when several interfaces are still coming up. Meanwhile, the Query Metrics feature should say that no device matches. Dry run should still give up at once, and the total wait should stay the same.

`CaptureLive` lists the capture devices once per pass, keeps those that have no error and bind at least one address, and gives up if none is left. Outside dry run, giving up means a `sleep_for(kNoDeviceWait)` followed by a return. The constant is 60 seconds. Nothing looks at the devices during that sleep, so its only effect is to delay the end of the process.

The case that suffers is an agent that starts while the network is still coming up. The interface exists but has no address yet, so its `Binds` is empty and the filter drops it. Once the address arrives, the agent is still asleep. The driver's contract is that every way out of capture ends the process and that a supervisor or service manager starts the agent again, so a short race at boot costs the full minute plus a complete restart.

The wait is already there and already bounded, so the natural step is to use it. I keep `kNoDeviceWait` as the overall limit and list the devices again every 5 seconds within it. This does not conflict with the rule that nothing restarts capture inside the process, because no capture has begun at that point. If no device turns up, the function still returns after about a minute and the process proceeds to shutdown as it does now.

Shortening the sleep would be simpler, but it would only make the agent restart more often, and each restart repeats the whole start-up. Waiting without a limit would be worse in another way: an agent with a mistyped binding would then never end, and whoever watches for its exit would lose that signal. Polling within the existing limit avoids both problems.

Starting on the first device that appears has a trap. Suppose the binding matches two interfaces and they come up a few seconds apart. If capture starts as soon as one is usable, the second is left out, whereas today's sleep and restart would probably find both. So I require the usable devices to read the same in two consecutive scans before I accept them. I compare their `String()` texts, since that is the form the present code already logs, and it probably covers the name and the addresses.

As an example, take one interface that gets its address 7 seconds after the first scan. Under the present lines the agent sleeps until second 60 and then returns without capturing anything. Under the new lines the scans at 0 and 5 seconds find nothing, the scan at 10 finds the interface, the scan at 15 finds the same, and the sniffer is opened at about second 15.

With two interfaces that come up at 7 and 12 seconds, the scan at 10 finds one and the scan at 15 finds two. These differ, so the agent looks once more at 20, sees the same two and opens both. The price is one extra interval for the single-interface case, which I accept because a missed interface would otherwise go uncaptured for as long as that capture runs.

The deadline needs care at its edge. Each sleep ends at the earlier of the next scan and the deadline, so the last scan falls at second 60 and the total does not drift far past it. If a device first shows up in that last scan, there is no time left to confirm it. In that case I capture on what was found, because a possibly incomplete set is better than throwing away the only device and shutting down.

A user who looks at the agent from outside should also learn why it is idle. The `query_metrics_feature` member is registered before capture, and only the network watchdog's check-in feeds it later, so during the wait it probably still says Initializing. I set it to `kTemporaryFailure` with severity `kWarn` and a text naming the binding. When a device is found I put it back to `kInitializing`, which also clears the text, so that the mirrored Pcap check-in takes over from a clean state. When no device is found the failure state stays, since it is still true.

I considered an agent event as well, but a machine with a wrong binding would then send another one with every restart. The feature state carries the same information and is published only when something changed. Its first publication comes 15 seconds after its loop starts, so a wait that lasts the full minute should normally become visible.

Putting this into the present function would nest a polling loop inside the retry loop that already handles IPv6, so I split the work by stage. `ScanDevices` lists and filters, `WaitForDevices` decides when a scan is good enough, `OpenSniffers` makes the sniffers, and `RunSniffers` keeps the existing loop that runs them. `CaptureLive` then ties them together. The IPv6 rule stays exactly as it is: only a failure on the first device with an IPv6 issue turns IPv6 off and looks again, and any other failure is still fatal. An empty result from `OpenSniffers` replaces the `retry` flag. It can happen only once, because it requires `supportIPv6` to be on and turns it off. A second pass that finds no device also goes through the new wait.

The log needs a small rule. The existing lines "Capture devices ({}) can be", "No capture device matched binding={}" and "Capture devices ({}) will be" keep their texts and their order. During the wait I repeat the first one only when the list of found devices differs from the previous scan, so twelve scans of an unchanged machine add nothing, while an interface that gains an address leaves a trace.

Dry run must not change. It returns straight after the "No capture device matched" line, before the feature state is touched and before any further scan. The ordinary start, where the first scan already finds a usable device, also skips the wait and the confirmation, so it does not become slower. I use `steady_clock` for the deadline, because the wall clock may well be corrected during the same early minutes of boot, and I include `<chrono>` for it directly.

The existing `driver_test.cc` checks `StartLine`, which this leaves alone. A test of the new behaviour needs a machine where an interface can be given an address late. It should pin down four things: a device that appears during the wait is captured, two devices that appear one scan apart are both captured, no device ends the run after about 60 seconds, and dry run returns without waiting. What still has to be checked by hand is that listing the devices a dozen times has no side effect. That is likely, since the IPv6 retry already lists them a second time.

@@ -6,7 +6,8 @@
  * and SampleStats. Every sampler writes `stats`, which the aggregator sender (or a drain in dry
  * run) reads, while query samples travel over `samples` to the metrics link. StartTasks must
  * finish before Capture, because capture feeds queues those tasks create, and Shutdown closes each
- * queue only after its producers have ended.
+ * queue only after its producers have ended. Live capture that finds no matching device keeps
+ * looking for one for up to kNoDeviceWait before it gives up and lets the process end.
  */
 #include "shell/driver.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -59,6 +61,10 @@
 using delivery::Sample;
 using tick::SignalChan;
 
+// How often the capture devices are listed again while none matches; the whole wait is bounded by
+// kNoDeviceWait.
+constexpr std::chrono::seconds kDeviceRecheck{5};
+
 // Everything the tasks share. Tasks are detached (some never end, such as
 // the signal handler), so they hold the agent by shared pointer and it lives
 // as long as the last of them.
@@ -126,8 +132,8 @@
   base::Chan<tcp::ConnectionEvent> lru_channel{64};
   base::Chan<uint8_t> login_events{64};
   SignalChan login_events_done{0};
-  // Registered in InitFeatures, which runs before capture; StartNetworkWatchdog mirrors the Pcap
-  // check-in into it.
+  // Registered in InitFeatures, which runs before capture; WaitForDevices reports a missing device
+  // in it, and StartNetworkWatchdog then mirrors the Pcap check-in into it.
   std::shared_ptr<reporting::Feature> query_metrics_feature;
 
   // Each sampler passes its own tick subscription; the stats queue, host and dry-run flag are
@@ -482,65 +488,105 @@
   });
 }
 
-// Live capture: one sniffer per matching device; the driver runs the last.
-void CaptureLive(const std::shared_ptr<Agent>& a) {
-  // Not const: a retry turns off IPv6 in the agent's own settings copy, and later readers see that
-  // change.
-  CaptureSourceSettings& o = a->settings.capture;
-  const std::string& bindings = o.binding;
-  std::string ipv6_error;
-  std::vector<std::shared_ptr<tcp::TcpConnectionSniffer>> sniffers;
-  std::vector<capture::Netdevice> devices;
-  // At most two passes, since a retry clears supportIPv6, which the retry condition requires.
-  for (bool retry = true; retry;) {
-    retry = false;
-    sniffers.clear();
-    auto all = capture::GetCaptureDevices(o.device, bindings, o.capture.supportIPv6, false);
-    std::vector<std::string> texts;
-    for (const auto& d : all) texts.push_back(d.String());
-    log::Printf("Capture devices ({}) can be: {}", all.size(), base::FormatList(texts));
-    devices.clear();
-    texts.clear();
-    for (auto& d : all) {
-      // Keeps only devices without an error that bind at least one address.
-      if (d.Err.ok() && !d.Binds.empty()) {
-        texts.push_back(d.String());
-        devices.push_back(std::move(d));
+using Sniffers = std::vector<std::shared_ptr<tcp::TcpConnectionSniffer>>;
+
+// What one listing of the capture devices gave.
+struct DeviceScan {
+  std::vector<std::string> found;         // every device listed, as text
+  std::vector<std::string> usable_texts;  // the usable ones, as text
+  std::vector<capture::Netdevice> usable;
+};
+
+DeviceScan ScanDevices(const CaptureSourceSettings& o) {
+  DeviceScan scan;
+  auto all = capture::GetCaptureDevices(o.device, o.binding, o.capture.supportIPv6, false);
+  for (auto& d : all) {
+    scan.found.push_back(d.String());
+    // Usable are only devices without an error that bind at least one address.
+    if (d.Err.ok() && !d.Binds.empty()) {
+      scan.usable_texts.push_back(scan.found.back());
+      scan.usable.push_back(std::move(d));
+    }
+  }
+  return scan;
+}
+
+void LogDevicesFound(const DeviceScan& scan) {
+  log::Printf("Capture devices ({}) can be: {}", scan.found.size(), base::FormatList(scan.found));
+}
+
+// Lists the devices every kDeviceRecheck until two listings in a row give the same usable ones, so
+// that interfaces coming up one after another are all taken. At the deadline the last listing
+// counts as it is, which may be without any usable device.
+DeviceScan RescanUntilSettled(const CaptureSourceSettings& o, DeviceScan scan) {
+  const auto deadline = std::chrono::steady_clock::now() + kNoDeviceWait;
+  for (bool settled = false; !settled;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min(now + kDeviceRecheck, deadline));
+    DeviceScan next = ScanDevices(o);
+    if (next.found != scan.found) LogDevicesFound(next);
+    settled = !next.usable.empty() && next.usable_texts == scan.usable_texts;
+    scan = std::move(next);
+  }
+  return scan;
+}
+
+// The devices to capture on. When none matches at first, dry run gives up at once; otherwise the
+// Query Metrics feature says so while the devices are listed again for up to kNoDeviceWait.
+DeviceScan WaitForDevices(const Agent& a) {
+  const CaptureSourceSettings& o = a.settings.capture;
+  DeviceScan scan = ScanDevices(o);
+  LogDevicesFound(scan);
+  if (scan.usable.empty()) {
+    log::Printf("No capture device matched binding={}", o.binding);
+    if (a.settings.dry_run) return scan;
+    a.query_metrics_feature->SetStateExtra(
+        reporting::kTemporaryFailure, reporting::kWarn,
+        fmt::format("no capture device matched binding={}", o.binding));
+    scan = RescanUntilSettled(o, std::move(scan));
+    if (scan.usable.empty()) return scan;
+    a.query_metrics_feature->SetState(reporting::kInitializing);
+  }
+  if (scan.usable.size() != scan.found.size()) {
+    log::Printf("Capture devices ({}) will be: {}", scan.usable.size(),
+                base::FormatList(scan.usable_texts));
+  }
+  return scan;
+}
+
+// Makes one sniffer per device, in order. Only a failure on the first device with an IPv6 issue
+// can be retried: IPv6 is then turned off in the agent's own settings copy, where later readers
+// see it, `ipv6_error` gets the reason and the result is empty. Any other failure ends the process
+// with status 1.
+Sniffers OpenSniffers(Agent& a, std::vector<capture::Netdevice> devices, std::string& ipv6_error) {
+  CaptureSourceSettings& o = a.settings.capture;
+  Sniffers sniffers;
+  for (size_t k = 0; k < devices.size(); ++k) {
+    log::Printf("creating {} sniffer agent for device {} of {}: {}", a.name, k + 1, devices.size(),
+                devices[k].String());
+    bool ipv6_issue = false;
+    auto s = tcp::NewTcpConnectionSniffer(devices[k], o.buflen, o.snaplen, o.timeout, o.capture,
+                                          a.factory, &ipv6_issue);
+    if (!s.ok()) {
+      if (k == 0 && ipv6_issue && o.capture.supportIPv6) {
+        log::Warnf("NewTcpConnectionSniffer failed, will retry with IPv6 disabled.  Error: {}",
+                   s.error());
+        o.capture.supportIPv6 = false;
+        ipv6_error = s.error();
+        return {};
       }
-    }
-    if (devices.empty()) {
-      log::Printf("No capture device matched binding={}", bindings);
-      // With no device the function returns and the process proceeds to shutdown; outside dry run
-      // it first waits kNoDeviceWait (60 seconds).
-      if (!a->settings.dry_run) std::this_thread::sleep_for(kNoDeviceWait);
-      return;
-    }
-    if (devices.size() != all.size()) {
-      log::Printf("Capture devices ({}) will be: {}", devices.size(), base::FormatList(texts));
-    }
-    for (size_t k = 0; k < devices.size(); ++k) {
-      log::Printf("creating {} sniffer agent for device {} of {}: {}", a->name, k + 1,
-                  devices.size(), devices[k].String());
-      bool ipv6_issue = false;
-      auto s = tcp::NewTcpConnectionSniffer(devices[k], o.buflen, o.snaplen, o.timeout, o.capture,
-                                            a->factory, &ipv6_issue);
-      if (!s.ok()) {
-        // Only a failure on the first device with an IPv6 issue is retried; any other failure ends
-        // the process with status 1.
-        if (k == 0 && ipv6_issue && o.capture.supportIPv6) {
-          log::Warnf("NewTcpConnectionSniffer failed, will retry with IPv6 disabled.  Error: {}",
-                     s.error());
-          o.capture.supportIPv6 = false;
-          ipv6_error = s.error();
-          retry = true;
-          break;
-        }
-        log::Fatalf("error creating sniffer: {}", s.error());
-      }
-      sniffers.push_back(*s);
-    }
-  }
-
+      log::Fatalf("error creating sniffer: {}", s.error());
+    }
+    sniffers.push_back(*s);
+  }
+  return sniffers;
+}
+
+// Returns once the last sniffer's capture has ended. `ipv6_error` is empty unless IPv6 had to be
+// turned off.
+void RunSniffers(const std::shared_ptr<Agent>& a, const Sniffers& sniffers,
+                 const std::string& ipv6_error) {
   // Every sniffer but the last runs on its own thread, and the last runs here. With three devices,
   // sniffers 0 and 1 get threads and sniffer 2 blocks the driver. Sniffer 0 also starts the
   // watchdog and the global packet stats.
@@ -568,10 +614,25 @@
       continue;
     }
     auto sub = a->ticker->DrySubscribe(dry_name);
-    s->Run(o.max_conn);
+    s->Run(a->settings.capture.max_conn);
     status::Update("sniffer.Run", status::kExited, "");
     sub->Unsubscribe();
   }
+}
+
+// Live capture: one sniffer per matching device; the driver runs the last. Without a device it
+// returns, and the process proceeds to shutdown.
+void CaptureLive(const std::shared_ptr<Agent>& a) {
+  std::string ipv6_error;
+  Sniffers sniffers;
+  // At most two passes: OpenSniffers returns nothing only when it turns IPv6 off, which it can do
+  // once.
+  while (sniffers.empty()) {
+    DeviceScan scan = WaitForDevices(*a);
+    if (scan.usable.empty()) return;
+    sniffers = OpenSniffers(*a, std::move(scan.usable), ipv6_error);
+  }
+  RunSniffers(a, sniffers, ipv6_error);
 }
 
 void Capture(const std::shared_ptr<Agent>& a) {
@@ -716,7 +777,7 @@
   a->ticker = tick::Ticker::New(std::chrono::seconds(1), std::chrono::seconds(1));
   log::Printf("{}", StartLine(a->cfg, a->settings));
   StartTasks(a);
-  // Blocks the main thread until capture ends.
+  // Blocks the main thread until capture ends, or until live capture gives up finding a device.
   Capture(a);
   Shutdown(a);
 }
